When a console configuration arrives, set_channels and set_phones take the configuration lock first and only then read the host's data. All the message lookups and the comma splitting for the 16 phone lines therefore run while readers wait. This also breaks the documented rule that this mutex is a leaf, with nothing called while it is held. Please make both setters finish reading the channel text or phone message before they lock, and hold the lock only to store the result. The resulting tables must stay as they are today, including fields that a shorter phone text leaves alone.

Both setters open the critical section too early. set_channels takes m_lock, runs strlen over the whole mask text and then fills m_channels character by character. set_phones takes m_lock before its loop, and inside the loop it formats a tag, calls phon->Find, may call phon->GetString, splits the text at its commas and copies the fields. Only the copying into the table concerns shared state. The rest works on data that the calling transaction already has to itself.

This matters for two reasons. The class documents its mutex as a leaf, with nothing called while it is held, and Find and GetString are calls into another class made under that mutex. They probably take no lock, since a CMsg2 is documented as having none, so I see no deadlock today. Still, the rule only helps if it holds without anyone having to check what the message code does. The second reason is waiting: the channel access check copies the channel table for its lookup, so it can be held up by a parse that has nothing to do with channels.

The cause is that parsing and storing are interleaved in one loop. Each phone field is cut out of the text and written straight into m_phones, so the lock has to cover the parsing as well. I separate the two: first read everything into locals, then lock once and store. Locking per line inside the existing loop would shorten each hold, but a reader could then copy a table with some lines new and others old. Today one call updates the phone table under a single lock, and I want to keep that.

For the phones, the local result cannot simply be a fresh svsr_phone_entry assigned over the old one. A text with fewer than three fields leaves the remaining fields as they were, and a line without text loses only its used flag. So the staged form has to say how many fields the text supplied. I use a small file-local struct with a used flag, a count and three string views, filled by a helper that does the splitting. Copying the current table out, changing the copy and writing it back would also preserve old fields, but it needs the lock twice and could overwrite another writer's update in between.

The views point into the message instead of copying the text. That is safe here because a message belongs to one transaction at a time and owns its strings until an item is replaced or cleared. Between the reading loop and the storing loop, set_phones only looks items up and never sets one. Find does move the message's last-hit index, but that does not touch the values. The views are local, so they do not outlive the call.

Take a phone line that holds "x", "y" and "z" and receives the text "a,". Under the present code field 0 becomes "a", field 1 is cleared because the empty remainder still counts as a field, and the loop then finds no further comma and stops, so field 2 stays "z". Under the new code the helper returns a count of 2 with the views "a" and empty, and the storing loop writes exactly those two fields. The entry is again "a", empty, "z". With "a,b,c,d" both versions store "a", "b" and "c", because splitting ends after three fields.

The present loop also tests rest.data() for null as its way out for texts with fewer fields. That test never fires: the text is known to be non-null by then, and substr on a valid view does not return a null pointer. The real exit is the npos check after each field. The helper keeps only that exit, and the remark about fewer fields moves to the storing loop, where count is the bound. Cutting a field to 31 bytes also stays in the storing loop, next to the memcpy whose destination it protects.

For the channels I fill a zeroed local array and assign it to m_channels under the lock. The loop stops at the terminator or after 64 characters, so strlen is no longer needed. With "101", both versions mark channels 1 and 3 as present and the other 62 as absent. With a text of 1000 characters, the present code walks all 1000 under the lock to learn a length of which only the first 64 positions matter, while the new loop reads 64 characters and does so before locking.

The null cases need a little care. A null mask_text already returns before the lock, and that stays. A null phon currently takes the lock, skips the loop and changes nothing. It now returns at once, which leaves the table the same. An item that is absent, or that is not a string, still gives a null text, so its line becomes unused and keeps its old fields. The supervisor's calls with the text and the nested message need no change.

Tests should pin down the stored results, because the locking itself is hard to observe reliably. I would cover a short phone text over a filled line, a trailing comma, a fourth field, a field longer than 31 bytes, a line that loses its text, and mask texts both shorter and longer than 64 characters. A null message leaving the table untouched is worth one case as well. I expect each of these to pass before and after the change, which is what a move of work out of a lock should show.

@@ -8,45 +8,74 @@
 
 #include "common/cmsg/cmsg2.h"
 
+namespace {
+
+// What a PHON text says about one line. The views point into the message.
+struct phone_line_text {
+    bool used = false;
+    size_t count = 0;  // how many of the three fields the text has
+    std::string_view field[3];
+};
+
+// Splits "a,b,c" at its commas. A null text gives an unused line; a fourth field is ignored.
+phone_line_text split_phone_text(const char* text) {
+    phone_line_text line;
+    if (!text) return line;
+    line.used = true;
+    std::string_view rest(text);
+    while (line.count < std::size(line.field)) {
+        const size_t comma = rest.find(',');
+        line.field[line.count++] = rest.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        // After "a," the remainder is empty but still counts: field 1 is cleared, field 2
+        // keeps its text.
+        rest = rest.substr(comma + 1);
+    }
+    return line;
+}
+
+}  // namespace
+
 // Turns the host's channel and phone texts into tables and derives bit masks from them in a
 // separate step. The setters change only the tables, so a reader between a setter and commit()
 // sees new entries beside the old masks. Each getter copies under the lock, but two getter calls
-// may straddle an update.
+// may straddle an update. The setters read the host's texts before they take the lock and hold
+// it only to store the result, so no reader waits for the parsing.
 void c_console_conf::set_channels(const char* mask_text) {
     if (!mask_text) return;
+    decltype(m_channels) present{};  // channels past the text's end stay absent
+    for (size_t i = 0; i < present.size() && mask_text[i] != 0; ++i)
+        present[i] = mask_text[i] == '1' ? 1 : 0;
     std::lock_guard lock(m_lock);
-    const size_t len = std::strlen(mask_text);
-    for (size_t i = 0; i < m_channels.size(); ++i)
-        m_channels[i] = (i < len && mask_text[i] == '1') ? 1 : 0;
+    m_channels = present;
 }
 
 void c_console_conf::set_phones(CMsg2* phon) {
-    std::lock_guard lock(m_lock);
-    // A null phon skips the loop and leaves every line as it was.
-    for (unsigned k = 0; phon && k < m_phones.size(); ++k) {
+    // A null phon leaves every line as it was.
+    if (!phon) return;
+    // The message belongs to this transaction, so its texts outlive the views kept here.
+    std::array<phone_line_text, 16> lines;
+    for (unsigned k = 0; k < lines.size(); ++k) {
         char tag_text[5];
         std::snprintf(tag_text, sizeof tag_text, "CH%02u", k + 1);
         const uint32_t tag = FCC({tag_text[0], tag_text[1], tag_text[2], tag_text[3], 0});
         const CMsg2Item* item = phon->Find(tag);
         const char* text = item && item->type == kMsgString ? phon->GetString(tag) : nullptr;
+        lines[k] = split_phone_text(text);
+    }
+    std::lock_guard lock(m_lock);
+    for (size_t k = 0; k < lines.size(); ++k) {
         svsr_phone_entry& e = m_phones[k];
         // A line without text loses only this flag; its old fields stay in the table, so readers
         // must check used.
-        e.used = text ? 1 : 0;
-        if (!text) continue;
-        std::string_view rest(text);
-        for (int f = 0; f < 3; ++f) {
-            if (rest.data() == nullptr) break;  // fewer fields: the rest keep their text
-            const size_t comma = rest.find(',');
-            std::string_view field = rest.substr(0, comma);
+        e.used = lines[k].used ? 1 : 0;
+        // Fewer fields: the rest keep their text.
+        for (size_t f = 0; f < lines[k].count; ++f) {
+            const std::string_view field = lines[k].field[f];
             // Cuts a field to 31 bytes, leaving room for the terminator.
             const size_t n = std::min(field.size(), sizeof e.field[f] - 1);
             std::memcpy(e.field[f], field.data(), n);
             e.field[f][n] = 0;
-            if (comma == std::string_view::npos) break;
-            // After "a," the remainder is empty but still counts: field 1 is cleared, field 2
-            // keeps its text.
-            rest = rest.substr(comma + 1);
         }
     }
 }
